On a network connection, bytes that arrive too late for their own request stay on the line and are read as the start of the next reply. A slow device that answers both a request and its resend therefore spoils the next request, which is resent and leaves another surplus answer behind. A request on TCP should not be judged by what was already waiting before it went out, nor by a whole answer to the previous request arriving ahead of its own. If only such an answer comes, report silence. An answer arriving between a silent attempt and its resend must still count, and serial lines must behave as they do now.

The exchange loop calls `ClearBuffers` before every transmission, and the code after it assumes that the line is then empty. That holds for a serial port, where both directions are dropped. A TCP line drops only what waits to be sent, and bytes already received stay for the next read. On the network, then, whatever an earlier exchange left behind is the first thing the next `ReceiveReply` sees.

Leftovers come from the loop's own resends. After `fprNoResponse` it pauses `kPauseBeforeResendMs`, which is 100 ms, and writes the same frame again. If the device was only slow, its first answer arrives during that pause and is taken as the answer to the resend. That is correct, because the frame is the same. The device then repeats its message for the second copy of the frame, and nobody is waiting for that message any more.

Take a request with number 5, so sequence byte 25h, that is silent once and is then answered twice. The first answer ends the exchange and the second stays on the connection. The next request has number 6 and byte 26h, but the first frame it reads carries 25h. That frame is not a valid reply for number 6, so the attempt ends as `fprErrorInResponse` and the request is sent again. The real answer to the first copy of request 6 satisfies the resend, and the answer to the second copy is left for request 7.

So one slow answer can shift the whole connection by one message. Results remain correct, but every later request may be spoiled once and transmitted twice until something breaks the pattern. The tail of an overlong or damaged reply causes a milder form of the same trouble, because it also sits in front of the next answer.

The first half of the remedy is to take waiting bytes off the line before a frame with a new number goes out. Nothing received before that write can answer it, so dropping it is safe. `DropWaitingBytes` does this with `ReadWait` and a wait of 0, which is only a look at what has arrived, so a quiet connection loses no time. It returns immediately on a serial line, where `ClearBuffers` has already done the work.

Emptying the line before every transmission would be simpler, but it would lose something useful. After a silent attempt, the waiting bytes may be exactly the answer wanted, and today the resend picks them up. I therefore keep a flag, `waitingMayAnswer`, that is true only when the previous attempt of the same frame ended in `fprNoResponse`. After a spoiled reply it is false, because what waits is then likely to be the rest of the damaged message, and the resend makes the device repeat its answer anyway. When the request is renumbered it is false again, since the number has changed.

That half alone misses the commonest timing. The caller may send request 6 a moment after request 5 is answered, and the surplus answer may arrive only after the look at the line. I could wait for quiet after each resent request, but that would delay an answer already in hand, and no fixed wait is certain to be long enough. Recognising the surplus answer when it arrives costs no extra wait.

The second half does that inside the pass of reads. Once new bytes are appended to `Reply`, `DropLateAnswers` asks the framing whether a prefix of them, past any wait bytes, is a valid reply for the previous sequence number. `ReplyIsValid` accepts exactly one frame for a given number, so trying each possible end finds the boundary without the loop knowing any frame layout. If one is found, its bytes are cut out, the rest move forward, and the freed space is zeroed, which keeps the buffer clean behind `Fill`.

With the example above, request 6 now reads the 25h frame, cuts it out and goes on reading for its own reply. If the 25h and 26h frames arrive in a single read, the first is removed and the second is judged straight away. In both cases request 6 is written once, and no surplus answer is created for request 7. The previous number follows the wrap of the sequence: for number 1 it is `mMaxSequenceNo`, otherwise it is one less.

The cutting has to be bounded, because each late frame leaves the pass open for further reads and a faulty device could repeat an old frame endlessly. A frame is transmitted at most `kMaxAttempts` times, that is 5, and one of its answers normally ends the exchange, so at most four can be surplus. `LateAnswers` counts them for one transmission, and from the fifth on the bytes are kept and judged as they are today. Emptying the line is bounded too, at 64 reads of 256 bytes, so a device that never stops talking cannot hold up the request.

One outcome changes for the caller. If a network device sends only an answer to the previous request and nothing else, the attempt now counts as silence instead of a spoiled reply. Both outcomes lead to a resend, so the number of attempts stays the same, but after the last one the result is `fprNoResponse`. I think that is the more accurate report, because the device has said nothing about this request.

A read can fail while the line is being emptied, for instance when the device has closed the connection. I catch `std::runtime_error` there and let the request continue, so that the write or the reads after it report the failure as they do today. Letting the error escape from a clean-up step could change which message the caller sees. The trace probably records bytes inside `ReadWait` as it does for other reads, and it is worth checking how it presents bytes that arrive between two requests.

The comment above the loop also needs correcting. It says that the device answers a resend once, which reads as though no second answer could ever come. What protects a sale is that the device repeats its answer instead of carrying out the command again, and that repetition is the source of the surplus. I reword the comment accordingly.

The tests should use a TCP peer that stays silent for the first copy of a request and then answers both copies, and should check that the next request is written once and gets its own reply. The cases to cover are a surplus answer that is already waiting, one that arrives after the write, and one that shares a read with the real answer, each under early completion and fixed pauses. Another test should keep the answer that arrives before a resend, and one should cover the wrap from the highest number to 1. A serial run with the same script should show the same writes and moments as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "driver/wire_tap.h"
 #include "model/errors.h"
@@ -18,9 +19,42 @@
 constexpr int kReadsPerCycle = 10;
 constexpr int kPauseAfterReadMs = 50;
 constexpr int kPauseBeforeResendMs = 100;
+// A device answers every copy of a frame it gets: all but one of those answers can come too late.
+constexpr int kMaxLateAnswers = kMaxAttempts - 1;
+// What is taken off a network line before a request: a device that never stops talking must not
+// keep the request from going out.
+constexpr int kMaxDropReads = 64;
+constexpr std::size_t kDropChunkSize = 256;
 // Each read of wait bytes grants the device more reads; a device that keeps signalling "busy" for
 // longer than any report takes to print is stuck, and the run must not hang on it.
 constexpr std::int64_t kMaxBusyMs = 120000;
+
+// Takes off a network line what was received before the request about to go out: ClearBuffers leaves
+// those bytes there, while on a serial line it has dropped them already.
+void DropWaitingBytes(driver::TFpBasic& parDriver) {
+  if (!parDriver.IsIpComm()) return;
+  std::array<std::uint8_t, kDropChunkSize> dropped{};
+  try {
+    for (int read = 0; read < kMaxDropReads; ++read)
+      if (parDriver.ReadWait(dropped.data(), dropped.size(), 0) == 0) return;
+  } catch (const std::runtime_error&) {
+    // A broken line is reported by the write or the read of the request itself.
+  }
+}
+
+// The number of the request before the one with that number.
+int SequenceNoBefore(int parSequenceNo, int parMaxSequenceNo) {
+  return parSequenceNo > 1 ? parSequenceNo - 1 : parMaxSequenceNo;
+}
+
+// The end of the valid reply for that sequence number that starts at parStart, whatever follows it;
+// parStart when there is none.
+std::size_t ReplyEnd(const IFraming& parFraming, const std::uint8_t* parBuffer, std::size_t parStart,
+                     std::size_t parCount, int parSequenceNo, const TControlBytes& parControl) {
+  for (std::size_t end = parStart + 1; end <= parCount; ++end)
+    if (parFraming.ReplyIsValid(parBuffer, parStart, end, parSequenceNo, parControl)) return end;
+  return parStart;
+}
 
 }  // namespace
 
@@ -31,7 +65,30 @@
   std::vector<std::uint8_t> Chunk;  // what one read takes from the line
   std::int64_t Start = 0;           // the pass's first read
   std::int64_t JudgedAt = 0;        // when the fixed timing judges the bytes kept
+  int LateAnswers = 0;              // answers to the previous request dropped in this transmission
+
+  // Cuts whole answers to the request with that (earlier) number from the front of the bytes kept;
+  // wait bytes ahead of them stay.
+  void DropLateAnswers(const IFraming& parFraming, int parSequenceNo, const TControlBytes& parControl);
 };
+
+void TFpExchangeEngine::TPass::DropLateAnswers(const IFraming& parFraming, int parSequenceNo,
+                                               const TControlBytes& parControl) {
+  std::uint8_t* bytes = Reply.data();
+  // Past the limit the bytes stay and are judged: a device repeating an old answer must not be read
+  // for ever.
+  while (LateAnswers < kMaxLateAnswers) {
+    const TReplyClass reply = ClassifyReply(bytes, Fill, parControl.Wait, parControl.Refusal);
+    if (reply.Kind != TReplyKind::Frame) return;
+    const std::size_t end = ReplyEnd(parFraming, bytes, reply.Start, Fill, parSequenceNo, parControl);
+    if (end == reply.Start) return;
+    const std::size_t left = Fill - (end - reply.Start);
+    std::copy(bytes + end, bytes + Fill, bytes + reply.Start);
+    std::fill(bytes + left, bytes + Fill, 0);
+    Fill = left;
+    ++LateAnswers;
+  }
+}
 
 std::uint8_t TFpExchangeEngine::ControlByte(model::TFpResultType parKind) const {
   return static_cast<std::uint8_t>(mResultTable.GetVendorCode(parKind).AsInteger() & 0xFF);
@@ -66,13 +123,18 @@
   std::array<std::uint8_t, kFrameBufferSize> frame{};
   std::size_t length = mFraming->BuildRequest(frame.data(), mSequenceNo, parCommand, data);
   bool renumbered = false;
+  // Whether bytes waiting on the line can be the answer to this very frame: only after an attempt
+  // that stayed silent.
+  bool waitingMayAnswer = false;
   const bool early = EarlyCompletion();
   const TControlBytes control = ControlBytes();
 
   // A resend repeats the frame unchanged: a device that got it takes the sequence byte for a resend
-  // and answers once, so that a sale is never made twice.
+  // and only repeats its answer, so that a sale is never made twice. The answer to one of the copies
+  // may therefore still be on its way when the next request goes out.
   for (int attempt = 1;; ++attempt) {
     ClearBuffers();
+    if (!waitingMayAnswer) DropWaitingBytes(*this);
     driver::TWireTap* tap = Tap();
     if (tap) tap->BeginRequest(parCommand, 0x20 + mSequenceNo, data, attempt);
     Write(frame.data(), length);
@@ -87,10 +149,13 @@
       if (!RenumberAfterOlderReply(parCommand, renumbered, Result)) return;
       length = mFraming->BuildRequest(frame.data(), mSequenceNo, parCommand, data);
       attempt = 0;
+      waitingMayAnswer = false;
       continue;
     }
     if (parFast || attempt >= kMaxAttempts) return;
     if (Result.ResultType != model::fprNoResponse && Result.ResultType != model::fprErrorInResponse) return;
+    // After silence a late answer still counts; after a spoiled reply the rest of it may be waiting.
+    waitingMayAnswer = Result.ResultType == model::fprNoResponse;
     Pause(kPauseBeforeResendMs);
   }
 }
@@ -187,6 +252,10 @@
     for (std::uint8_t byte : fresh)
       if (kept(byte) && parPass.Fill + appended < size) parPass.Reply[parPass.Fill + appended++] = byte;
     parPass.Fill += appended;
+    // On the network a surplus answer to the previous request can come in ahead of this one's: it is
+    // no part of the reply, and judging it would send this request again for nothing.
+    if (IsIpComm())
+      parPass.DropLateAnswers(*mFraming, SequenceNoBefore(mSequenceNo, mMaxSequenceNo), parControl);
 
     const std::uint8_t* reply = parPass.Reply.data();
     if ((!rules.LongReplyFails && parPass.Fill == size) ||
